The tests for ComputerKeyboardInput leave parts of its behaviour unchecked. At the highest octave they press H and the apostrophe key but never look at the notes, and a comment there claims that some keys fall above note 127, although the highest is 125. Note 0 at the lowest octave is not played. Nothing checks what keyStateChanged() returns, that one key of a held chord stops alone, or that keys coming up after releaseAll() stay silent. Please cover these cases and correct the comment, because a mistake here means stuck, missing or doubly stopped notes.

The octave range test checks getOctave() at both ends, but it says little about what sounds there. At the top it presses H and the apostrophe key, whose notes its own comments work out as 117 and 125, and then it goes straight on to the return values of keyPressed(). The recorded events are not compared with anything, so the two presses could play wrong notes, or none, and the test would still pass.

The comment above those presses is also wrong. It says that keys above note 127 play nothing at the top octave, but the apostrophe is the last key of the layout and 9 * 12 + 17 is 125. No key goes past 127, so a silent key cannot be tested there. What can be pinned down is the opposite: the highest key still plays. I correct the comment to say so and compare the events after both keys have come up. For that sequence the present lines check nothing, while the new ones expect 117, 125, -118 and -126.

The bottom end has a sharper edge. With the octave at kLowestOctave, which is 0, the A key plays note 0. The class stores -1 for a key that plays nothing, so a condition that tests for a note greater than zero instead of a note that is not negative would swallow note 0 or leave it sounding. Today the test only reads the octave there and moves on, so such a slip would go unnoticed. Pressing and releasing A at that point should record 0 and then -1, since a note-off is recorded as -note - 1. I clear the events afterwards, so that the check at the top octave starts from an empty list.

keyStateChanged() is documented to return true when a note started or stopped, and the owner probably uses that result to decide whether the key event is consumed. The release() helper in Recorder throws the result away. I let it return the value instead of calling keyStateChanged() a second time in the tests, because a second call would find the key already handled and report false. Calls that ignore the result still compile and do the same as before, so the change to the helper is compatible.

With that in place, a chord test becomes short. A, D and G are held, which gives 60, 64 and 67, and then D comes up first. I choose the middle key because it has a held neighbour on each side in the chord, so an implementation that stops too much shows up whichever way it errs. The release must return true and record only -65.

The same test can cover the false results while A and G are still held. A state change with no key moved must report false and must not start the held notes again. Releasing the Z key must also report false, since an octave key has no note of its own. Pressing Z while the chord is held also lowers the octave, so when A and G come up at the end the expected -61 and -68 show that the notes that actually started are the ones that stop.

The last gap is what follows releaseAll(). The present test calls it twice with A and D still down and expects silence the second time. In real use the player then lifts the fingers, and a second note-off for the same keys would be wrong. I empty the set of held keys in one go and call keyStateChanged() once. Using release('a') here would leave D down, and keyStateChanged() is documented to start the notes of keys that are down, so D could rightly sound again and blur the check. With both keys up, the result must be false and the event list must stay empty.

I leave one thing out on purpose. Whether a repeated keyPressed() for a held note key is ignored is worth knowing, but that still has to be checked against the implementation before a test demands it.

@@ -35,10 +35,11 @@
         input.keyStateChanged();
     }
 
-    void release (char c)
+    // Passes on what keyStateChanged() returned: whether a note started or stopped.
+    bool release (char c)
     {
         down.erase (c);
-        input.keyStateChanged();
+        return input.keyStateChanged();
     }
 };
 } // namespace
@@ -96,15 +97,25 @@
 
     EXPECT_EQ (r.input.getOctave(), ComputerKeyboardInput::kLowestOctave);
 
+    // The A key now plays note 0, which has to start and stop like any other note.
+    r.press ('a'); // 0 * 12 + 0 = 0
+    r.release ('a');
+    EXPECT_EQ (r.events, (std::vector<int> { 0, -1 }));
+    r.events.clear();
+
     for (int i = 0; i < 20; ++i)
         r.press ('x');
 
     EXPECT_EQ (r.input.getOctave(), ComputerKeyboardInput::kHighestOctave);
 
-    // At the top octave the keys above note 127 play nothing.
+    // Even at the top octave the last key of the layout stays below note 127, so it still plays.
     r.down.clear();
     r.press ('h');  // 9 * 12 + 9 = 117
     r.press ('\''); // 9 * 12 + 17 = 125
+    r.release ('h');
+    r.release ('\'');
+    EXPECT_EQ (r.events, (std::vector<int> { 117, 125, -118, -126 }));
+
     // The return value says whether the key was taken. Q has no note in the layout, and A together
     // with the command modifier has to stay free for shortcuts.
     EXPECT_TRUE (r.input.keyPressed (juce::KeyPress ('a', {}, 'a')));
@@ -127,4 +138,33 @@
     // sounding notes.
     r.input.releaseAll();
     EXPECT_TRUE (r.events.empty());
+
+    // The keys coming up afterwards must not stop their notes a second time.
+    r.down.clear();
+    EXPECT_FALSE (r.input.keyStateChanged());
+    EXPECT_TRUE (r.events.empty());
 }
+
+TEST (ComputerKeyboardInput, KeysOfAChordStopOneByOne)
+{
+    Recorder r;
+    r.press ('a');
+    r.press ('d');
+    r.press ('g');
+    EXPECT_EQ (r.events, (std::vector<int> { 60, 64, 67 }));
+    r.events.clear();
+
+    // The middle key comes up first, and the other two keep sounding.
+    EXPECT_TRUE (r.release ('d'));
+    EXPECT_EQ (r.events, (std::vector<int> { -65 }));
+
+    // Neither a state change without a moved key nor an octave key touches the held notes.
+    EXPECT_FALSE (r.input.keyStateChanged());
+    r.press ('z');
+    EXPECT_FALSE (r.release ('z'));
+    EXPECT_EQ (r.events, (std::vector<int> { -65 }));
+
+    EXPECT_TRUE (r.release ('a'));
+    EXPECT_TRUE (r.release ('g'));
+    EXPECT_EQ (r.events, (std::vector<int> { -65, -61, -68 }));
+}
